The rate-us dialog keeps working on its stars after it has started to close. A fill chain that is still running goes on starting star animations while the holder shrinks, and a late star click can start a new chain. That work is wasted on a dialog about to be destroyed. Once closing begins, the star already moving may finish, but no further star should start. The chain then counts as finished, the current star index stays put, and star clicks are ignored, including enabling OK. Stepping over already filled stars should also cost less. An open dialog should fill exactly as today.

The fill chain is the busiest part of this dialog. SetFilledStars looks up a star, starts its animation and passes a callback that calls SetFilledStars again for the neighbouring star. The calls themselves are cheap. The cost lies in the animations they start, so the first thing to look for is an animation that serves no purpose.

Closing is where that happens. Close sets _closing and then shrinks the holder before Finish calls back and destroys the object. SetFilledStars does not read _closing, so each completing star still starts the next one during the shrink. OnStarClicked does not read it either, so a click on a star that is shrinking away can start a whole new chain if the previous one has finished. OK reports the rating before it closes, so nothing animated after that point can affect what was reported.

Take a pick of index 4 from index 0 with no star filled, and a close while star 1 is playing PlayFilled. Today the completion of star 1 calls SetFilledStars(2, 4), which starts PlayFilled on star 2. Stars 3 and 4 follow if the shrink lasts long enough. With a check of _closing at the top of SetFilledStars, the same call sets _fillFinished to true and returns. Stars 2, 3 and 4 are never started, and _currentStarIndex stays at 0, because it is assigned only when starIndex equals endIndex.

I put the check at the start of the step rather than killing the animation in progress from Close. The star that is moving finishes normally, so it does not freeze at an odd scale, and its completion is a natural place to end the chain. The view also holds no handle to that star's tween, so killing it would need knowledge of how StarView builds its motion. Setting _fillFinished on this exit matches the missing-star branch, which already treats an interrupted chain as finished. If Close arrives while the picked star is already in PlayLastFilled, nothing changes: the index is already assigned and the callback only sets _fillFinished.

OnStarClicked needs its own check at the top. The one in SetFilledStars would already stop the animations, but the click would still enable the OK button on its way there. Returning first keeps a late click from doing anything. That is a small visible difference, and a harmless one, since the dialog is already on its way out.

The second saving is smaller. On the way up, a star that is already filled is stepped over by a nested call to SetFilledStars, which repeats the lookup and all the comparisons for the next index. A short loop does the same walk in place. With star 2 current and filled, and index 4 picked, today's code enters SetFilledStars(2, 4), finds star 2 filled and nests into SetFilledStars(3, 4), which starts PlayFilled on star 3. With the loop, the first call advances starIndex to 3 itself and starts the same animation. Its callback captures the advanced starIndex, so the next step is still SetFilledStars(4, 4).

The loop condition has to preserve the order of the existing branches. It tests starIndex < endIndex before IsFilled, so a picked star that is already filled still reaches PlayLastFilled, and a downward walk still plays PlayEmpty on filled stars. It also stops on a null star, so a gap in the row falls through to the branch that ends the chain. Once the loop is done, an upward step that has not reached endIndex can only be on an unfilled star, and the separate IsFilled branch has no purpose left.

A test should pick a high star, call Close during an early star's animation and advance time while the holder is still shrinking. It should then find the later stars unfilled, FillFinished() true and CurrentStarIndex() unchanged, and the closed callback should still run once afterwards. A second case should click a star during the shrink and check that the OK button stays disabled if it was disabled before. Upward and downward picks on an open dialog should give the same sequence of animations as they do now.

@@ -1,9 +1,9 @@
 /*
  * Runs the star dialog from pop-in to destruction. Awake hides it and wires the buttons; Show
  * stores the two callbacks and hooks up the stars. A picked star starts a chain in SetFilledStars,
- * where each star's animation calls back to start the next. OK reports the rating and then closes,
- * and both buttons go through Close, which shrinks the holder before Finish calls back and
- * destroys the object.
+ * where each star's animation calls back to start the next, until the picked star is reached or
+ * the dialog begins to close. OK reports the rating and then closes, and both buttons go through
+ * Close, which shrinks the holder before Finish calls back and destroys the object.
  */
 #include "OstrelToolKit/Runtime/Core/RateUs/RateUsView.h"
 
@@ -66,6 +66,9 @@
 }
 
 void RateUsView::OnStarClicked(std::int32_t index) {
+    // A closing dialog takes no more ratings, so a late click must not start a chain.
+    if (_closing)
+        return;
     if (auto* ok = _okButton.get())
         ok->SetInteractable(true);
     // A click during a running chain is dropped, as two chains would animate the same stars.
@@ -75,11 +78,21 @@
     SetFilledStars(_currentStarIndex, index);
 }
 
-// Handles one star per step. From 0 to 3 with none filled, stars 0, 1 and 2 play PlayFilled and
-// star 3 plays PlayLastFilled. Back from 3 to 1, stars 3 and 2 play PlayEmpty and star 1 plays
-// PlayLastFilled.
+// Starts at most one star animation per call, and its completion takes the next step. From 0 to 3
+// with none filled, stars 0, 1 and 2 play PlayFilled and star 3 plays PlayLastFilled. Back from 3
+// to 1, stars 3 and 2 play PlayEmpty and star 1 plays PlayLastFilled.
 void RateUsView::SetFilledStars(std::int32_t starIndex, std::int32_t endIndex) {
+    if (_closing) {
+        // The stars are about to be destroyed with the dialog, so the chain ends here instead of
+        // starting animations that no longer matter.
+        _fillFinished = true;
+        return;
+    }
     StarView* star = StarAt(starIndex);
+    // An upward walk starts on the current star, which is usually filled already. Filled stars
+    // before the picked one are stepped over here without a second animation.
+    while (star && starIndex < endIndex && star->IsFilled())
+        star = StarAt(++starIndex);
     if (!star) {
         // A missing star ends the chain where it is rather than leaving it running.
         _fillFinished = true;
@@ -90,10 +103,6 @@
         star->PlayLastFilled([this] { _fillFinished = true; });
     } else if (starIndex > endIndex) {
         star->PlayEmpty([this, starIndex, endIndex] { SetFilledStars(starIndex - 1, endIndex); });
-    } else if (star->IsFilled()) {
-        // The walk starts on the current star, which is usually filled already, so it is stepped
-        // over without a second animation.
-        SetFilledStars(starIndex + 1, endIndex);
     } else {
         star->PlayFilled([this, starIndex, endIndex] { SetFilledStars(starIndex + 1, endIndex); });
     }
@@ -116,7 +125,8 @@
 void RateUsView::Close() {
     if (_closing)
         return;
-    // Set before the tween starts, so presses during the shrink cannot start a second close.
+    // Set before the tween starts, so presses during the shrink cannot start a second close. It
+    // also keeps the star chain from starting further animations.
     _closing = true;
     auto* holder = _viewHolder.get();
     // Without a holder there is no tween to call Finish on completion, so it is called directly.
